A body that moves fast enough can jump clean over a thin trigger within one fixed step, and neither side then gets OnTriggerEnter2D or OnTriggerExit2D. Pickups and finish lines become unreliable as speed rises. Please make fast bodies register with the triggers they cross, for a bounded amount of extra work per step. If a body enters and leaves within one step, both sides should get the enter and then the exit in the same delivery. Forces must still act over the whole step, and slow scenes should simulate as today. Slightly different motion for fast bodies under gravity or drag is acceptable.

Simulate currently advances the world with a single call to Box2D's Step for the whole dt, and DeliverEvents then compares the pairs touching now with those of the previous delivery. Box2D evaluates contacts at the start of each Step, before it moves the bodies, so a trigger is tested only at one position per fixed step. Continuous collision in Box2D does not cover sensors. If a body is in front of a trigger at one test and behind it at the next, no contact ever touches and no event exists to deliver.

Take a ball of radius 0.25 moving at 50 units per second with a dt of 0.02, so it travels 1 unit per step. It starts at x = 0, and a static trigger wall spans 0.3 to 0.4. The present code tests the ball at 0, where it reaches only to 0.25, and next at 1, where its left edge is already at 0.75. Both tests miss, so neither the wall nor the ball hears anything.

The remedy that fits this code is to split such a step into several shorter ones. I considered casting a ray along each body's path instead, but a ray has no width. It also needs its own rules for bodies that start or end inside a trigger, and it would answer the overlap question differently from the contacts used everywhere else here. With shorter steps, Box2D's own overlap test stays the only judge.

The number of parts comes from the bodies themselves. For each enabled body that is not static, I compare the distance it covers in dt with half the smallest side of each of its shapes. If a part moves a body by no more than that half, consecutive positions overlap, so a wall placed squarely across its path cannot fit between them. I measure the shape with an identity transform, because the bounding box of a rotated plank would make it look much thicker than it is. The size of the trigger then does not matter, and two bodies moving towards each other are each limited by their own size.

For the ball, the travel of 1 divided by 0.25 gives 4 parts, and the tests happen at 0, 0.25, 0.5 and 0.75. The wall is touched at 0.25 and 0.5 and is clear again at 0.75. A ball of the same size at 5 units per second travels 0.1, which gives a ratio of 0.4, so the count stays at 1 and Step receives the same dt as before. A world without any sensor fixture also gets a single part, since there is nothing to miss and no reason to alter its motion.

The cost needs a limit, so the count is capped at 8. For the ball of radius 0.25, that covers 2 units of travel per step, or 100 units per second at a dt of 0.02. Above that, the parts become longer than the rule asks for and a thin trigger can be missed again. I accept this, because otherwise one runaway body would decide how long a frame takes. The speed is read once, before the first part, so acceleration gained during the step is not counted. The margin of half a thickness absorbs the small gains that are usual in one fixed step.

Splitting affects forces. By default, Box2D clears accumulated forces after every Step, so a force added before a split step would act only during the first part. Rigidbody2D documents that a force acts over the next step, and that has to stay true. I therefore turn automatic clearing off when the world is created and call ClearForces once after all parts. With a single part, this has the same effect as the automatic clearing.

Smaller parts alone are not enough for events. In the example, the wall no longer touches in the last part, so DeliverEvents would still find nothing. Simulate therefore merges the touching pairs after every part except the last into a sorted list named passed. The last part needs no such record, because DeliverEvents reads the contact list itself. The union keeps the list free of copies, and it also works if Simulate runs more than once before a delivery. I keep the list at file scope beside the other internals, which is adequate because there is only one PhysicsWorld, and Reset empties it together with touching.

At delivery, a passed pair matters only if it is absent from both now and the old touching list. If it is in now, the ordinary enter covers it, and if it was in touching, it is either an ordinary exit or still in contact. What remains was entered and left between two deliveries, so it gets an enter followed immediately by an exit. These pairs go after the exits and before the ordinary enters. That matches the likely order of events for a body that leaves one zone, crosses a wall and ends in another.

One difference from the contact list needs care. When a collider is disabled between Simulate and DeliverEvents, its contacts should disappear with its fixtures, so today it gets no enter. A remembered pair would outlive that, so I drop pairs in which either collider is gone or no longer active and enabled. I do this before any handler runs. If the enter handler then destroys one of the colliders, the exit should find nothing, because Deliver probably looks up its ids afresh on every call. Clearing passed before the handlers also means that a Reset or a nested step inside one starts from an empty list.

A body whose step is split can end in a slightly different place under gravity or drag, since both are integrated in smaller pieces. Without them, and without collisions, the distance is the same up to rounding. Transforms are still pulled once before the parts and pushed once after them, so game code never sees an intermediate position.

A test should fire the ball above through the wall and expect exactly one enter and one exit on both objects after one Step. It should also check that a wall spanning 0.45 to 0.55, which the ball still touches at 0.75, gives its enter in the first delivery and its exit in the next. Further cases worth having are a force added before a split step, which must produce the full change of velocity, and a collider disabled between Simulate and DeliverEvents, which must stay silent.

@@ -22,6 +22,12 @@
 namespace {
 constexpr int VELOCITY_ITERATIONS = 8;
 constexpr int POSITION_ITERATIONS = 3;
+// The most parts one step is split into for the sake of fast bodies.
+constexpr int MAX_SUBSTEPS = 8;
+
+// Pairs that touched in an early part of a split step, sorted and without copies. DeliverEvents
+// takes them; without this list a trigger crossed within one step would go unnoticed.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> passed;
 
 // Index 3 with generation 2 gives 0x300000002; FromKey splits it again.
 std::uint64_t Key(ObjectId id) { return (std::uint64_t{id.index} << 32) | id.generation; }
@@ -31,6 +37,34 @@
 T* FindAs(ObjectId id) {
     // A missing object and one of another type both give null.
     return dynamic_cast<T*>(Object::Find(id));
+}
+
+// How many parts a step needs so that no body moves further in one part than half its smallest
+// side, limited by MAX_SUBSTEPS. Sensors are only tested where a part begins, so a longer move could
+// jump over a thin one. A world without triggers has nothing to miss and is never split.
+int SubstepCount(const b2World& world, float dt) {
+    // Shapes are measured in body space: the bounding box of a turned plank would hide how thin it is.
+    b2Transform identity;
+    identity.SetIdentity();
+    bool hasTrigger = false;
+    float needed = 1;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        const bool moves = body->IsEnabled() && body->GetType() != b2_staticBody;
+        const float travel = moves ? body->GetLinearVelocity().Length() * dt : 0.0f;
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            hasTrigger = hasTrigger || fixture->IsSensor();
+            const b2Shape* shape = fixture->GetShape();
+            for (int child = 0; child < shape->GetChildCount(); ++child) {
+                b2AABB box;
+                shape->ComputeAABB(&box, identity, child);
+                const b2Vec2 size = box.upperBound - box.lowerBound;
+                const float half = std::min(size.x, size.y) / 2;
+                needed = std::max(needed, travel / std::max(half, b2_linearSlop));
+            }
+        }
+    }
+    if (!hasTrigger) return 1;
+    return static_cast<int>(std::min(std::ceil(needed), static_cast<float>(MAX_SUBSTEPS)));
 }
 
 // A collider whose object is being destroyed has left the game as far as its neighbours can tell.
@@ -54,6 +88,8 @@
         // Flakes rest with no gravity while a static drill is moved into them; a sleeping body would
         // never notice. The game has few bodies, so nobody sleeps.
         b2world->SetAllowSleeping(false);
+        // Simulate clears the forces itself, so that they act over every part of a split step.
+        b2world->SetAutoClearForces(false);
     }
     return *b2world;
 }
@@ -115,22 +151,48 @@
     for (Collider2D* collider : std::vector<Collider2D*>(colliders)) collider->PullTransform();
     // The transforms have been pulled by now, so the step works with the places that code last
     // gave the objects.
-    world().Step(dt, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+    b2World& target = world();
+    const int parts = SubstepCount(target, dt);
+    for (int part = 1; part <= parts; ++part) {
+        target.Step(dt / static_cast<float>(parts), VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+        // DeliverEvents reads what touches in the last part by itself.
+        if (part == parts) break;
+        const std::vector<Pair> pairs = TouchingTriggerPairs();
+        std::vector<Pair> merged;
+        std::set_union(passed.begin(), passed.end(), pairs.begin(), pairs.end(), std::back_inserter(merged));
+        passed = std::move(merged);
+    }
+    target.ClearForces();
     for (Rigidbody2D* body : std::vector<Rigidbody2D*>(bodies)) body->PushTransform();
 }
 
 void PhysicsWorld::DeliverEvents() {
-    // Events are pulled once, after the step, and delivered outside Box2D: a handler may destroy
-    // anything, including the world's bodies.
+    // The touching pairs are read after the step, joined below by those Simulate noted in passing,
+    // and delivered outside Box2D: a handler may destroy anything, including the world's bodies.
     std::vector<Pair> now = TouchingTriggerPairs();
     std::vector<Pair> entered, exited;
     // If the old pairs were P and Q and the new ones are Q and R, P is exited, R is entered and Q
     // stays silent.
     std::set_difference(now.begin(), now.end(), touching.begin(), touching.end(), std::back_inserter(entered));
     std::set_difference(touching.begin(), touching.end(), now.begin(), now.end(), std::back_inserter(exited));
-    // Stored before any handler runs, so a Reset from within one leaves the list empty.
+    // A passed pair that is in neither list was entered and left again since the last delivery.
+    std::vector<Pair> ended, brief;
+    std::set_difference(passed.begin(), passed.end(), now.begin(), now.end(), std::back_inserter(ended));
+    std::set_difference(ended.begin(), ended.end(), touching.begin(), touching.end(), std::back_inserter(brief));
+    // A collider disabled since the step takes part in nothing, so its passes are dropped.
+    std::erase_if(brief, [](const Pair& pair) {
+        const Collider2D* a = LiveCollider(FromKey(pair.first));
+        const Collider2D* b = LiveCollider(FromKey(pair.second));
+        return !a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled();
+    });
+    // Stored before any handler runs, so a Reset from within one leaves the lists empty.
     touching = std::move(now);
+    passed.clear();
     for (const Pair& pair : exited) Deliver(pair, false);
+    for (const Pair& pair : brief) {
+        Deliver(pair, true);
+        Deliver(pair, false);
+    }
     for (const Pair& pair : entered) Deliver(pair, true);
 }
 
@@ -176,6 +238,7 @@
     bodies.clear();
     colliders.clear();
     touching.clear();
+    passed.clear();
     b2world.reset();
     gravityValue = Physics2D::DEFAULT_GRAVITY;
 }
